When a program brings its own QApplication, Install adopts it and changes its palette, its application name and its quit-on-last-window-closed setting, and SetFontProperty changes its font. UnInstall leaves all of that in place, so the program goes on with the toolkit's dark colours, name and font, and no longer ends when its last window closes. After UnInstall, an adopted application should have these four settings back as they were. Anything the program itself has since set to a different value must stay. An application that Install created is still simply destroyed.

Install has two ways to get an application object. Either it makes one and keeps it in ownApplication, or it finds an existing one and ownApplication stays null. After that point both cases get the same treatment: the application name is set, setQuitOnLastWindowClosed is called with false, and the dark palette is applied.

For an application made by Install that is harmless, because UnInstall destroys the object. For one the program brought, UnInstall releases the monitor, clears the shell opener and resets an ownApplication that is already null. Nothing there touches the adopted object's settings. The header says that UnInstall releases what Install made, and these changes are part of what Install made.

The quit setting has the worst consequence. Suppose a program's QApplication has quitOnLastWindowClosed true, which is Qt's default. Under the present lines Install sets it to false, and after UnInstall it is still false. If the program then closes its last window, its event loop keeps running with nothing on screen. With the new lines UnInstall sees false, which is the value Install gave it, and puts the remembered true back.

The font follows the same pattern through SetFontProperty, which takes the application font, changes the family and sets it for the whole application. Take a program whose font is family A at 10 points and a call that names an installed family B. Today the program has B at 10 points for good, whereas with the new lines it has A at 10 points again after UnInstall.

I keep the earlier values in a HostSettings object owned by ToolkitState, and it exists only while an adopted application is installed. Install creates it right after the cast to QApplication has succeeded and before the first setter runs. If the cast fails, Install returns 0 with nothing changed and nothing remembered. A null ownApplication at that point means the object was adopted, so I need no extra flag.

The simplest restore would write all the old values back unconditionally. I reject that because the program owns this object and may change it between Install and UnInstall. If it renames itself in that time, an unconditional restore would throw its newer name away. So I keep the value the toolkit set beside the value it found, and give the old one back only while the application still has the toolkit's value.

The boolean has a limit here. If the program sets quitOnLastWindowClosed to false itself after Install, that cannot be told apart from Install's own false, and UnInstall puts the earlier value back. If the earlier value was already false, nothing changes. I accept this, since the setting carries no record of who wrote it.

The palette needs more care than a single comparison, because a program may change one role, such as Highlight, and leave the rest. Comparing whole palettes would then either keep every dark colour or lose the program's highlight. I start from the remembered palette and carry over only the entries that are explicitly set now and differ from the dark palette. With an untouched dark palette nothing is carried over, so the remembered palette goes back exactly as it was read. With a changed Highlight, that one role survives and Window, Base, Text and the others return to the program's own colours.

The isBrushSet check on the current palette matters for roles the dark palette does not set, such as Link. Qt fills those in from its base palette, so they have a colour although nobody chose it. Without the check such a filled-in colour would overwrite a Link colour the program had set before Install. With it, the remembered colour wins unless the program has explicitly set a new one.

That comparison needs the dark palette as a value, so the function that builds it now returns it instead of applying it. Its setColor lines stay as they are, including the rule that the Disabled lines come last, and Install passes the result to QApplication::setPalette. The toolkit therefore looks the same while it is installed.

SetFontProperty may run more than once. On a second call the font it finds is normally the toolkit's own from the first call, and remembering that one would lose the program's font. So the remembered font is replaced only when the font found differs from the last one the toolkit set, which means the program has chosen another in between. A call made before Install finds no HostSettings object, and its font counts as the program's own state.

The program may also destroy its application before it calls UnInstall. HostSettings holds a QPointer to the object, which becomes null in that case, and the restore then does nothing. When the object is alive, the restore runs after the monitor is released and the opener is cleared. It discards HostSettings afterwards, so a later Install reads the values afresh.

I leave application-wide state outside these four settings alone. In particular, palettes or fonts the program registered for single widget classes are not remembered, because HostSettings reads only the general ones. A program that relies on those would still have to check them after using the toolkit.

A test should create a QApplication with a distinct palette, name and font and with the quit setting true, then call Install, SetFontProperty twice with installed families, and UnInstall. It should find all four values as they were. A second test should change the name and the Highlight colour between Install and UnInstall and expect both to stay while Window goes back. A third should run Install and UnInstall twice on the same application and expect the starting values after each round.

@@ -2,7 +2,8 @@
  * Implements the factory's process-wide calls on top of Qt. Install creates a QApplication or
  * adopts an existing one, then sets the dark palette, hooks the base layer's UI thread control,
  * timer source and desktop opener, sets the skin folder and starts a desktop monitor; UnInstall
- * releases the monitor, the opener and its own application object. All of this shares one
+ * releases the monitor, the opener and its own application object, or gives an adopted one back the
+ * palette, font, name and quit-on-last-window setting it had. All of this shares one
  * ToolkitState from State(), which also lets MainLoop and Quit agree on whether the loop is
  * running, so a Quit made before MainLoop makes that MainLoop return at once. The Create/Destroy
  * pairs only new and delete wrappers, and UIPostMessage sends codes to a dialog's widget as Qt
@@ -12,12 +13,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include "Base/ProgramPath.h"
 #include "Base/UserFolders.h"
@@ -48,11 +53,30 @@
 
 namespace {
 
+// A setting the toolkit replaced: the value it found and the one it put there. While the
+// application still has `ours`, the program has not chosen another value since.
+template <class Value>
+struct Replaced {
+    Value before;
+    Value ours;
+};
+
+// What the toolkit changes in an application object the program brought: remembered by Install
+// (the font by SetFontProperty) and given back by UnInstall.
+struct HostSettings {
+    QPointer<QApplication> application;  // null once the program has destroyed it
+    QPalette palette;
+    Replaced<QString> name;
+    bool quitOnLastWindowClosed = true;
+    std::optional<Replaced<QFont>> font;  // empty until SetFontProperty sets a font
+};
+
 // installed makes Install and UnInstall idempotent. inMainLoop and quitRequested let Quit choose
 // between ending the running loop and cancelling the next MainLoop.
 struct ToolkitState {
     bool installed = false;
     std::unique_ptr<QApplication> ownApplication;  // null when the program brought its own
+    std::unique_ptr<HostSettings> host;  // only while an application the program brought is in use
     std::unique_ptr<KXQt::CDesktopMonitor> monitor;
     bool inMainLoop = false;
     bool quitRequested = false;  // a Quit before the loop runs ends it at once
@@ -75,7 +99,7 @@
 }
 
 // The flat dark look for what the desktop draws itself (edits, combos, the file dialog).
-void ApplyPalette() {
+QPalette DarkPalette() {
     using namespace KXQt::Theme;
     // Each two-argument setColor fills every colour group, so the three Disabled lines must come
     // after them or they would be overwritten; every other role keeps the same colour when
@@ -95,7 +119,60 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, DimText());
     palette.setColor(QPalette::Disabled, QPalette::WindowText, DimText());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, DimText());
-    QApplication::setPalette(palette);
+    return palette;
+}
+
+// Reads the program's settings; to be called before Install changes the first of them.
+std::unique_ptr<HostSettings> RememberHost(QApplication* application) {
+    auto host = std::make_unique<HostSettings>();
+    host->application = application;
+    host->palette = QGuiApplication::palette();
+    host->name.before = QCoreApplication::applicationName();
+    host->quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    return host;
+}
+
+// Called once SetFontProperty has set its font; `found` is the application font it replaced.
+void RememberHostFont(HostSettings& host, const QFont& found) {
+    // A repeated call normally finds the toolkit's own font, and the program's stays remembered.
+    // Any other font was chosen by the program in between, so that is the one to give back.
+    if (!host.font || !(found == host.font->ours)) host.font = Replaced<QFont>{found, found};
+    // Read back, so that a later comparison is with the font as the application holds it.
+    host.font->ours = QApplication::font();
+}
+
+// The palette the program should have once the toolkit is gone: the one it had before, with every
+// colour it has set itself since Install.
+QPalette HostPalette(const QPalette& before, const QPalette& current) {
+    const QPalette dark = DarkPalette();
+    QPalette palette = before;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // A role nobody set only shows the desktop's colour, which is not a choice to keep.
+            if (!current.isBrushSet(group, role)) continue;
+            const QBrush& brush = current.brush(group, role);
+            // Still the toolkit's colour: the earlier one comes back.
+            if (dark.isBrushSet(group, role) && brush == dark.brush(group, role)) continue;
+            palette.setBrush(group, role, brush);
+        }
+    }
+    return palette;
+}
+
+// Undoes the toolkit's changes to the program's application object, and only those: a value the
+// program has replaced meanwhile stays.
+void RestoreHost(const HostSettings& host) {
+    // The program may have destroyed its application first; there is nothing to give back then.
+    if (!host.application) return;
+    if (QCoreApplication::applicationName() == host.name.ours)
+        QCoreApplication::setApplicationName(host.name.before);
+    // Install set false; true can only come from the program.
+    if (!QGuiApplication::quitOnLastWindowClosed())
+        QGuiApplication::setQuitOnLastWindowClosed(host.quitOnLastWindowClosed);
+    if (host.font && QApplication::font() == host.font->ours) QApplication::setFont(host.font->before);
+    QApplication::setPalette(HostPalette(host.palette, QGuiApplication::palette()));
 }
 
 }  // namespace
@@ -104,8 +181,8 @@
     ToolkitState& state = State();
     // A repeated call returns 1 and changes nothing, even with different arguments.
     if (state.installed) return 1;
-    // An application object the program made itself is used as it is, and ownApplication stays
-    // null.
+    // An application object the program made itself is adopted: ownApplication stays null, and
+    // its settings are remembered below, before they are changed.
     if (!QApplication::instance()) {
         // These are static because QApplication keeps references to its count and argument array
         // for its whole life; s_argv ends with the null entry that argument arrays carry.
@@ -125,12 +202,17 @@
     }
     // An existing object that is only a QCoreApplication or QGuiApplication cannot host widgets,
     // so this returns 0 and installed stays false.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) return 0;
+    // An application made above is destroyed by UnInstall, so only an adopted one needs its
+    // settings back.
+    if (!state.ownApplication) state.host = RememberHost(application);
     // No display name: the desktop would add it to every window title.
     QCoreApplication::setApplicationName(QStringLiteral("tarvex-player"));
+    if (state.host) state.host->name.ours = QCoreApplication::applicationName();
     // Closing a dialog never ends the program by itself: the main window's close does.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    ApplyPalette();
+    QApplication::setPalette(DarkPalette());
     TarvexBase::InstallUIThreadControl();
     TarvexBase::InstallUITimerSource();
     KX_SOFT_BASE::SetShellOpener(&OpenWithDesktop);
@@ -150,7 +232,12 @@
     state.monitor.reset();
     KX_SOFT_BASE::SetShellOpener(nullptr);
     // Only an application object made by Install is destroyed; one the program brought is left
-    // running.
+    // running, with the settings it had before Install. They are forgotten here, so a later
+    // Install reads them again.
+    if (state.host) {
+        RestoreHost(*state.host);
+        state.host.reset();
+    }
     state.ownApplication.reset();
     state.installed = false;
     // Drops a pending Quit, so a later Install and MainLoop start without it.
@@ -176,9 +263,14 @@
     if (family.isEmpty() || !QFontDatabase::hasFamily(family)) return;
     // Only the family changes; the size and other attributes of the current application font are
     // kept.
-    QFont font = QApplication::font();
+    const QFont found = QApplication::font();
+    QFont font = found;
     font.setFamily(family);
     QApplication::setFont(font);
+    // An adopted application gets its font back in UnInstall. Before Install there is no host, and
+    // the font set here counts as the program's own.
+    ToolkitState& state = State();
+    if (state.host) RememberHostFont(*state.host, found);
 }
 
 std::wstring CKXUIFactory::GetFontFace() {
